The large benchmark photos stay in the system temporary folder between runs, and today a file counts as good as long as its pixel size matches. After a change to the photo's colour formula or to how the JPEG is written, benchmarks go on reading the old picture until someone deletes it by hand, so two machines can measure different input with the same code. A kept photo should be reused only when it still matches what the program makes now. One that cannot be confirmed, including those already on disk, should be made again. The photo's pixels, names and sizes stay as they are.

LargePhotoJpeg picks one of three sizes, builds a path in the system temporary folder and decides whether to write the file with a single test: QImageReader(path).size() != size. That test catches a missing or unreadable file and one of another size. It says nothing about the pixels, and the comment above it admits that a change to MakePhoto shows only after the old files are deleted.

That matters because these pictures are the input of measurements. Suppose the raise on every second band of 97 rows goes from 30 to 40. At x = 0, y = 97 with a grain of 0, MakePhoto gives red 30 today and would give 40 afterwards. The kept 50 megapixel file is still 8160 x 6120, so the size test passes and every benchmark goes on decoding the picture made with 30. A machine with an empty temporary folder decodes the other one.

The writer has the same problem. If WritePictureFile starts to encode JPEG at another quality or with another subsampling, the kept file has the old amount of entropy-coded data, and decoding time depends heavily on that amount. So the check has to cover both what the pixels are and how they are encoded.

The simplest remedy is a version number in the code that someone bumps with each change. I don't want it, because it moves the burden from remembering to delete files to remembering to raise a number, and a change in the codec would hardly remind anybody of a constant in the benchmark support. The check should derive its answer from the code that makes the photo.

The most thorough remedy is to generate the whole photo and compare it, but that costs what keeping the file is meant to save. For 16320 x 15318 it also means a raster of about a gigabyte. The memory benchmark asks for a large photo and reads VmHWM, so I want a check on a good file to stay small in memory as well as quick.

I therefore take a fingerprint from samples. The formula inside MakePhoto's inner loop moves into FillPhotoRow, which fills one row for a given y, width and height. MakePhoto calls it for each row, so its pixels are the same as before. The fingerprint calls it for selected rows at the real photo size, with a single row of memory. Using the real size is important, since red depends on the width, green on the height and blue on both.

The choice of rows needs care. Splitting the height into equal parts looks natural, but with 64 rows from top to bottom the 12240-row photo is sampled about 194.3 rows apart, which is almost exactly two bands. Every sample then falls in a band that is not raised, and a change to the raise goes unnoticed. A step of 101 rows moves one band and 4 rows each time, so samples alternate between the two kinds of band at first and drift through their positions. Row 101 is already in a raised band.

That step gives 61 rows for the 50 megapixel photo, 122 for the 200 and 152 for the 250. The largest case hashes roughly ten megabytes, which is small next to generating and encoding 250 million pixels. It is still more than the header read that a call costs today, so the comment on LargePhotoJpeg should tell callers to keep the call out of timed loops.

For the writer, I encode a 256 x 256 photo with the same WritePictureFile call and add the resulting bytes to the hash. Any change in quality, subsampling or the JPEG library that alters those bytes alters the fingerprint. The sample is made once per process in TempFolder, because its bytes can't change while the program runs. This relies on the writer giving the same bytes for the same image, which is probably so, but it is worth confirming: a date in the header would cause a rewrite on every run.

The fingerprint has to be stored somewhere. WritePictureFile can carry a payload inside a JPEG, but that payload is meant for a page's saved work, and reading such a picture could take another route through ReadPicture. It would change the very input being measured. A small file beside the photo, with ".stamp" after its name, leaves the JPEG's bytes alone. The photo's own name doesn't change either.

The stamp also records the photo's length in bytes. Without it, a photo replaced by other means would still be vouched for by the stamp of its predecessor. Hashing the whole JPEG would be stricter, but it means reading a very large file on each call and pulling it into the page cache just before a benchmark reads it. The length is nearly free and catches the likely cases.

Order matters when a photo is rewritten. The old stamp goes first, then the photo is written, and the new stamp follows only if WritePictureFile returns true. An interruption between these steps leaves a photo without a stamp, which the next run treats as not current. A half-written stamp fails the comparison in the same way. If the photo can't be written, the function still returns the path as it does now, and the next call tries again.

Two consequences are visible. Photos already in the temporary folder have no stamp, so each is made once more the first time it is requested, which takes seconds for the larger ones. If the existing file can't be replaced, perhaps because another user owns it, each call spends that time and then falls back to the old file. I accept that, since silently trusting an unknown picture is the fault being removed.

Sampling has a limit: a change confined to rows that are never sampled would pass. The formula works on whole bands and ramps, so that is an unlikely kind of change. A check of this work should request the 50 megapixel photo twice and see the modification time unchanged, then alter the stamp and see the photo remade. It should also change the band height from 97 to 98 and see a new fingerprint: row 2525 is sampled, and it moves from band 26, which is not raised, to band 25, which is.

@@ -5,6 +5,9 @@
  * file and the editor's normal read command, while mixed objects go straight into the page's
  * object table. The page must have its final size before the mix is added, because positions are
  * drawn from that size.
+ *
+ * The large photos outlive the process in the system temporary folder. Each has a stamp file
+ * beside it, which tells a later run whether the photo is still what this code would make.
  */
 #include "Scene.h"
 
@@ -14,8 +17,10 @@
 #include "page/ShapeSettings.h"
 #include "codecs/PictureCodec.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +38,23 @@
     v *= 0x846ca68bU;
     v ^= v >> 16;
     return v;
+}
+
+// Row y of the width x height photo of MakePhoto. It stands apart so that PhotoFingerprint can
+// sample a large photo without holding its raster.
+void FillPhotoRow(QRgb* row, int y, int width, int height)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t grain = Mix32(static_cast<std::uint32_t>(y) * 7919u + static_cast<std::uint32_t>(x));
+        // Grain runs from -8 to 7, the same for red, green and blue.
+        const int n = static_cast<int>(grain & 15) - 8;
+        // Red ramps across the width, with every second band of 97 rows raised by 30. The mask
+        // wraps instead of clamping: at x = 0 in the first band, grain -8 gives 248.
+        const int r = ((x * 255) / width + n + ((y / 97) % 2) * 30) & 255;
+        const int g = ((y * 255) / height + n) & 255;
+        const int b = (((x + y) * 128) / (width + height) + 64 + n) & 255;
+        row[x] = qRgb(r, g, b);
+    }
 }
 
 QImage Picture(int width, int height, int seed, bool keyed)
@@ -71,6 +93,69 @@
     return dir.path();
 }
 
+// A small photo's file as the JPEG writer makes it now, so that a change of quality, subsampling
+// or library shows in the fingerprint. Made once per process; empty if it can't be written.
+QByteArray WriterSample()
+{
+    static const QByteArray bytes = [] {
+        const QString path = QDir(TempFolder()).filePath(QStringLiteral("muestra.jpg"));
+        WritePictureFile(MakePhoto(256, 256), path, PictureFormat::Jpeg);
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    return bytes;
+}
+
+// Identifies the JPEG that this code makes of a photo of `size`: a hash of sampled rows at that
+// size and of the writer's sample.
+QByteArray PhotoFingerprint(QSize size)
+{
+    // One band of 97 rows and 4 more, so that the samples fall in raised and plain bands alike.
+    // Splitting the height evenly can step by two whole bands and miss every raised one.
+    constexpr int kRowStep = 101;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QImage line(size.width(), 1, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); y += kRowStep) {
+        FillPhotoRow(reinterpret_cast<QRgb*>(line.scanLine(0)), y, size.width(), size.height());
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(line.constScanLine(0)), line.width() * 4));
+    }
+    hash.addData(WriterSample());
+    return hash.result().toHex();
+}
+
+QString StampPath(const QString& photoPath)
+{
+    return photoPath + QStringLiteral(".stamp");
+}
+
+// The stamp that belongs to the photo now at `photoPath`. Its length in bytes ties the stamp to
+// that file without reading all of it.
+QByteArray StampFor(const QString& photoPath, QSize size)
+{
+    return PhotoFingerprint(size) + ' ' + QByteArray::number(QFileInfo(photoPath).size());
+}
+
+bool IsCurrentPhoto(const QString& photoPath, QSize size)
+{
+    // A missing or unreadable photo reports an invalid size.
+    if (QImageReader(photoPath).size() != size)
+        return false;
+    QFile stamp(StampPath(photoPath));
+    return stamp.open(QIODevice::ReadOnly) && stamp.readAll() == StampFor(photoPath, size);
+}
+
+void WriteStampedPhoto(const QString& photoPath, QSize size)
+{
+    // The old stamp goes first and the new one comes last, so an interrupted run leaves a photo
+    // without a stamp, which the next run makes again.
+    QFile::remove(StampPath(photoPath));
+    if (!WritePictureFile(MakePhoto(size.width(), size.height()), photoPath, PictureFormat::Jpeg))
+        return;
+    QFile stamp(StampPath(photoPath));
+    if (stamp.open(QIODevice::WriteOnly))
+        stamp.write(StampFor(photoPath, size));
+}
+
 } // namespace
 
 // The field must include its colon: "VmRSS:" on a line "VmRSS: 1234 kB" leaves "1234", giving
@@ -90,20 +175,8 @@
 QImage MakePhoto(int width, int height)
 {
     QImage photo(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t grain = Mix32(static_cast<std::uint32_t>(y) * 7919u + static_cast<std::uint32_t>(x));
-            // Grain runs from -8 to 7, the same for red, green and blue.
-            const int n = static_cast<int>(grain & 15) - 8;
-            // Red ramps across the width, with every second band of 97 rows raised by 30. The mask
-            // wraps instead of clamping: at x = 0 in the first band, grain -8 gives 248.
-            const int r = ((x * 255) / width + n + ((y / 97) % 2) * 30) & 255;
-            const int g = ((y * 255) / height + n) & 255;
-            const int b = (((x + y) * 128) / (width + height) + 64 + n) & 255;
-            row[x] = qRgb(r, g, b);
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        FillPhotoRow(reinterpret_cast<QRgb*>(photo.scanLine(y)), y, width, height);
     return photo;
 }
 
@@ -120,18 +193,19 @@
 }
 
 // Requests fall into three sizes: 250 and up, 200 to 249, and everything lower, so 120 yields the
-// 50 megapixel file.
+// 50 megapixel file. Even when the file is there, a call hashes sampled rows to check it, so make
+// the call outside any timed loop.
 QString LargePhotoJpeg(int megapixels)
 {
     const QSize size = megapixels >= 250 ? QSize(16320, 15318) : megapixels >= 200 ? QSize(16320, 12240) : QSize(8160, 6120);
     const QString path = QDir(QDir::tempPath())
                              .filePath(QStringLiteral("cartelio-bench-%1mp.jpg")
                                            .arg(megapixels >= 250 ? 250 : megapixels >= 200 ? 200 : 50));
-    // The file stays in the system temporary folder between runs. A missing or unreadable one
-    // reports an invalid size and is written again, but one of matching size is reused, so a
-    // change to MakePhoto shows only after the old files are deleted.
-    if (QImageReader(path).size() != size)
-        WritePictureFile(MakePhoto(size.width(), size.height()), path, PictureFormat::Jpeg);
+    // The file stays in the system temporary folder between runs and is reused while its stamp
+    // matches. After a change to the photo's formula or to the JPEG writer the stamp differs, and
+    // the photo is made again. If that fails, the path still names whatever was there before.
+    if (!IsCurrentPhoto(path, size))
+        WriteStampedPhoto(path, size);
     return path;
 }
 
